When an allocation fails while a mask or program result is being cached, or while a thread's caches for a new record are being set up, the exception leaves those caches half updated. A later call can then meet an entry whose key and flags come from different stores, or even the caches of another record, and so get a wrong mask.

A failed call should still report its failure. Afterwards the caches must be consistent: what they return belongs to the key and record asked for, and later stores keep working. Successful calls should behave as they do today.

The worst case is in `thread_mask_caches`. On a miss it takes a slot from `free_slot`, notes the new owner in `slot.record`, and only then calls `std::make_unique<RecordMaskCaches>()`. If that allocation throws, the slot already names the new owner while `slot.caches` is whatever it was before. For a slot that served another record, that means the other record's caches. For an empty slot it is a null pointer.

The next call for the same owner probably finds this slot, since slots are recognised by their record note, and it returns `*slot.caches`. Mask generation then looks up keys in caches filled for a different schema. Keys are made of state numbers, so an equal key in another schema is quite possible, and its mask would be wrong without any sign of it. The cure is to build the caches into a local `unique_ptr` first and touch the slot only once nothing can throw. If the allocation fails, the slot keeps its old record together with that record's own caches, which is a valid state.

`store_program_result` has the same weakness on a smaller scale. It writes the source states, the graph and `cache.graphs[i]` before it assigns the admitted flags, and `assign_widest` may have to reserve. Say the slot holds states {3}, graph g1 and 40 flags in a buffer of 40, and a store brings states {7}, graph g2 and 200 flags. If the reserve throws, the present lines leave states {7} and g2 beside g1's 40 flags.

From then on a repeated store for {7} and g2 returns early, because `program_result_slot` finds the key, so the 200 flags are never kept. A lookup of that key asking for 40 flags would probably be given the flags of g1. With the new order `cache.graphs[i]` is null while the buffers are written, and the graph's address goes in last. After the same failure the slot has no address that a lookup could match, because a live graph is never null, and the next store of {7} and g2 can take another slot.

`assign_widest` itself raises `widest` before it reserves. With `widest` at 40, a failed store of 200 values leaves it at 200, so a later value of 50 going into a buffer of 40 asks for room for 200 and may fail for the same reason. I compute the room in a local and write it back to `widest` after the assignment. On success the reserved size is exactly what it is now.

In `store_dynamic_mask_cache` the slot is unlinked, but `slot.linked` stays true until it is set again at the end, and `held_words` is reduced before three buffers may grow. If one of them throws, the slot claims to be in a bucket that it has left. When the ring comes round to it, `unlink_slot` is called for a slot that is not there, and I expect it to stop with a broken-invariant error. The word count also no longer matches the room that the slot holds.

I clear `linked` right after the unlinking and put the three assignments in a `try` whose handler replaces the slot with an empty `Entry` and rethrows. The slot's old room has already been subtracted, and an empty entry holds none, so `held_words` is right again. I considered reserving all three buffers before unlinking anything, which would avoid the handler. But the second reserve can fail after the first has grown a buffer, and that growth would then have to be counted separately. Emptying the slot is simpler, and the entry it held was about to be overwritten anyway.

The encoding does not need the slot at all, so I move it ahead of `ring_slot`. A failure to reserve `cache.encoded`, or a stop inside `encode_mask_runs`, then costs no slot and disturbs no entry. The handler has only the three copies left to guard. `cache.encoded` is scratch space that the next store encodes into again, so its contents after a failure do not matter.

`ring_slot` tests only `entries.capacity()` and then reserves both vectors. If `side.reserve` throws after `entries.reserve` succeeded, the next call sees enough capacity in `entries` and skips both. `side.emplace_back()` then has to allocate by itself, and if it throws, `entries` has one element more than `side`. With 10 of each before, that gives 11 entries and 10 side values, and the next store gets slot 11 where `side` ends up with only 11 values, so index 11 is past its end. Testing each vector's own capacity means that both have their room before either grows, so the two `emplace_back` calls have nothing to allocate.

`double_buckets` refills `bucket_first` through `assign`, which gives only the basic guarantee when it must reallocate: the standard does not promise that the old buckets survive. Linked entries without their buckets would bring back the broken unlinking described above. I build the doubled vector separately and swap it in, so a failure leaves the old buckets complete. The entry just stored remains linked in them, and a later store can try the doubling again.

I keep the exceptions going out to the caller. Swallowing them would also be defensible for a cache, but it would hide memory pressure and change what callers observe. Successful calls keep the same slot order, buffer growth and results; the only difference there is that encoding happens a little earlier in a store.

A test should replace the allocator with one that throws on the nth allocation, and run n through every allocation of a store into a fresh cache and into a full ring. After each failure it should check that the other entries still decode to their masks, that the failed key either misses or gives its own value, and that a full further round of stores succeeds. For the thread caches, it should fail the allocation for a record beyond the slots a thread has, then ask again for that record and expect empty caches.

@@ -38,20 +38,23 @@
 constexpr std::size_t SOURCE_STATES_FLOOR = 8;
 template <typename T>
 void assign_widest(std::vector<T>& into, std::span<const T> value, std::size_t& widest, std::size_t floor) {
-  widest = std::max(widest, value.size());
-  if (into.capacity() < value.size()) into.reserve(std::max(widest, floor));
+  // `widest` takes the value's size only once the value is in: a size there
+  // was no room for must not be asked for again by shorter values.
+  const std::size_t room = std::max(widest, value.size());
+  if (into.capacity() < value.size()) into.reserve(std::max(room, floor));
   into.assign(value.begin(), value.end());
+  widest = room;
 }
 
 // The slot a store fills: a new one until the ring holds `capacity`
 // entries, then the oldest, whose buffers the store reuses. `side` is the
-// array kept beside the entries, one value per slot.
+// array kept beside the entries, one value per slot: both have their room
+// before either grows, so that a failed allocation never leaves one of them
+// longer than the other.
 template <typename Entry, typename Side>
 std::size_t ring_slot(std::vector<Entry>& entries, std::vector<Side>& side, std::size_t& oldest, std::size_t capacity) {
-  if (entries.capacity() < capacity) {
-    entries.reserve(capacity);
-    side.reserve(capacity);
-  }
+  if (entries.capacity() < capacity) entries.reserve(capacity);
+  if (side.capacity() < capacity) side.reserve(capacity);
   if (entries.size() < capacity) {
     entries.emplace_back();
     side.emplace_back();
@@ -125,9 +128,11 @@
   e = DynamicMaskCache::Entry{};
 }
 
-// Twice the buckets, the linked slots linked again.
+// Twice the buckets, the linked slots linked again. The new buckets are made
+// aside: without room for them the old ones stay as they are.
 void double_buckets(DynamicMaskCache& cache) {
-  cache.bucket_first.assign(2 * cache.bucket_first.size(), DynamicMaskCache::NO_SLOT);
+  std::vector<std::uint32_t> doubled(2 * cache.bucket_first.size(), DynamicMaskCache::NO_SLOT);
+  cache.bucket_first.swap(doubled);
   for (std::size_t k = 0; k < cache.entries.size(); ++k) {
     if (!cache.entries[k].linked) continue;
     std::uint32_t& first = cache.bucket_first[bucket_of(cache, cache.hashes[k])];
@@ -265,6 +270,12 @@
     cache.bucket_first.assign(DynamicMaskCache::FIRST_BUCKETS, DynamicMaskCache::NO_SLOT);
     cache.next_in_bucket.reserve(DynamicMaskCache::CAPACITY);
   }
+  // Encoded before a slot is taken, so that a failure here costs no entry.
+  // The store's buffer holds the longest runs a mask of this size can
+  // have (a head per literal word at most, and one more) from its first
+  // use on, so that encoding never grows it.
+  if (cache.encoded.capacity() < 2 * words.size() + 1) cache.encoded.reserve(2 * words.size() + 1);
+  encode_mask_runs(words, cache.encoded);
   const auto i = static_cast<std::uint32_t>(ring_slot(cache.entries, cache.hashes, cache.oldest, cache.ring_capacity));
   // The links grow with the slots (each is written below before its slot is
   // linked): every record's first mask on a thread makes two of these
@@ -273,16 +284,19 @@
   if (i >= cache.next_in_bucket.size()) cache.next_in_bucket.resize(i + 1);
   DynamicMaskCache::Entry& slot = cache.entries[i];
   if (slot.linked) unlink_slot(cache, i);
+  slot.linked = false;
   cache.held_words -= held_words(slot);
-  // Assigning into the slot reuses its buffers.
-  assign_grown(slot.key.words, std::span<const std::uint32_t>(key.words));
-  assign_grown(slot.key.side_maps, std::span<const ds::gss::TerminalsDisallowed>(key.side_maps));
-  // The store's buffer holds the longest runs a mask of this size can
-  // have (a head per literal word at most, and one more) from its first
-  // use on, so that encoding never grows it.
-  if (cache.encoded.capacity() < 2 * words.size() + 1) cache.encoded.reserve(2 * words.size() + 1);
-  encode_mask_runs(words, cache.encoded);
-  assign_grown(slot.runs, std::span<const std::uint32_t>(cache.encoded));
+  // Assigning into the slot reuses its buffers. When one of them cannot
+  // grow, the slot is left empty and in no bucket: its old room is already
+  // taken off `held_words`, and no part of either entry stays behind.
+  try {
+    assign_grown(slot.key.words, std::span<const std::uint32_t>(key.words));
+    assign_grown(slot.key.side_maps, std::span<const ds::gss::TerminalsDisallowed>(key.side_maps));
+    assign_grown(slot.runs, std::span<const std::uint32_t>(cache.encoded));
+  } catch (...) {
+    slot = DynamicMaskCache::Entry{};
+    throw;
+  }
   slot.word_count = words.size();
   cache.held_words += held_words(slot);
   cache.hashes[i] = hash;
@@ -353,10 +367,14 @@
   if (program_result_slot(cache, source_states, graph) != cache.entries.size()) return;
   const std::size_t i = ring_slot(cache.entries, cache.graphs, cache.oldest, ProgramResultCache::CAPACITY);
   ProgramResultEntry& slot = cache.entries[i];
+  // No lookup finds the slot while it is filled (no graph has the null
+  // address): the address goes in last, once the states and the flags are
+  // both this entry's, so that a failed allocation leaves no mixed entry.
+  cache.graphs[i] = nullptr;
   assign_widest(slot.source_states, source_states, cache.widest_source_states, SOURCE_STATES_FLOOR);
+  assign_widest(slot.admitted, admitted, cache.widest_admitted, 0);
   slot.graph = graph;
   cache.graphs[i] = graph.get();
-  assign_widest(slot.admitted, admitted, cache.widest_admitted, 0);
 }
 
 namespace {
@@ -539,9 +557,12 @@
       return *slot.caches;
     }
   ThreadMaskCacheSlot& slot = free_slot(t);
+  // Made before the slot changes: a slot that named this record while it
+  // still held another's caches would answer with the other's masks.
+  auto caches = std::make_unique<RecordMaskCaches>();
   slot.record.note(owner);
   slot.last_use = t.uses;
-  slot.caches = std::make_unique<RecordMaskCaches>();
+  slot.caches = std::move(caches);
   t.last = &slot;
   return *slot.caches;
 }
